The header of `FileWatcher` promises that removing a watched file counts as a change, and that a new `watch` call watches exactly the files it is given. The tests check neither promise, so a regression in either could go unnoticed. Please cover a watched file that is removed and later comes back, and a watcher that is switched to another file in the same folder.

The contract in `FileWatcher.h` lists four kinds of change: written, created, replaced by a rename, and removed. It also says that `watch` watches exactly the given files from now on. The tests write, create and rename files, but they remove no watched file. They also call `watch` twice on one watcher without checking that the earlier list stops counting. Both gaps matter in use. A scene or include file can vanish for a moment during a save or a branch switch, and the window probably calls `watch` again after each reload, because a scene's set of files can change.

For removal, I watch `scene.vsc` with timer 7 and a delay of 50 ms, delete it with `fs::remove`, and wait for the first tick. Then I let the queue run for 200 ms, note `ticks` in `before`, write the file again and expect one more tick. If `before` is 1, the return has to bring `ticks` to 2. The return belongs in the same test because a watcher that saw the deletion but then lost track of the name would still pass a check for the deletion alone. Today a watcher that ignored deletions would pass the suite; with the new case it fails at `runUntilTicked(1)`.

For the second `watch` call, I put `first.vsc` and `second.vsc` directly in one folder on purpose. The header says that folders are watched rather than the files themselves, so the folder stays of interest after the switch and only the list of names can tell the two files apart. With separate folders, a stale name could stay hidden because its folder is no longer watched. The test first gets a tick from `first.vsc`, which proves that the file really was watched. After the switch it writes `first.vsc` again, runs for 300 ms and expects `ticks` to equal `before`. A write to `second.vsc` must then reach `before + 1`, so that a watcher gone completely silent cannot pass.

Timing is the main risk. A single save can produce several events, so I let the queue settle for 200 ms after the first tick and compare against `before` instead of a fixed count. Otherwise a late event from the first write could be mistaken for one that arrived after the switch. The quiet period of 300 ms is well above the 50 ms delay, and it matches the wait that the neighbouring test uses after `stop`.

I considered comparing `files()` with the new list as well, but that would only show what the watcher stores, whereas the window depends on which writes start its timer. Extending the existing tests would also work, but their tick counts build on each other, and a failure in a separate test says directly which promise is broken. The fixture already offers what both cases need, so it can stay as it is.

@@ -93,6 +93,20 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// Removing a watched file is a change, and so is its return under the same name.
+TEST_F(WatchedWindow, ARemovedFileTicksAndSoDoesItsReturn) {
+  dir.write("scene.vsc", "one");
+  FileWatcher watcher;
+  ASSERT_TRUE(watcher.watch({(folder / "scene.vsc").string()}, window, 7, 50));
+  ASSERT_TRUE(fs::remove(folder / "scene.vsc"));
+  ASSERT_TRUE(runUntilTicked(1));
+  run(200);
+  int before = ticks;
+
+  dir.write("scene.vsc", "back again");
+  EXPECT_TRUE(runUntilTicked(before + 1));
+}
+
 TEST_F(WatchedWindow, AFileInAFolderThatDoesNotExistYetIsWatchedOnceItIsThere) {
   // Its folder is missing: nothing can be watched there, and nothing fails either.
   FileWatcher watcher;
@@ -128,6 +142,27 @@
   EXPECT_TRUE(runUntilTicked(before + 1));
 }
 
+// Watching anew replaces the files watched before, even when the old and the new one
+// share a folder, which then stays watched.
+TEST_F(WatchedWindow, WatchingAnewLeavesTheFormerFileUnwatched) {
+  dir.write("first.vsc", "one");
+  dir.write("second.vsc", "two");
+  FileWatcher watcher;
+  ASSERT_TRUE(watcher.watch({(folder / "first.vsc").string()}, window, 7, 50));
+  dir.write("first.vsc", "edited while watched");
+  ASSERT_TRUE(runUntilTicked(1));
+  run(200);
+  int before = ticks;
+
+  ASSERT_TRUE(watcher.watch({(folder / "second.vsc").string()}, window, 7, 50));
+  dir.write("first.vsc", "edited when no longer watched");
+  run(300);
+  EXPECT_EQ(ticks, before) << "the former file still counts";
+
+  dir.write("second.vsc", "edited while watched");
+  EXPECT_TRUE(runUntilTicked(before + 1));
+}
+
 TEST(FilesRead, NamesAreKeptOnceAsAbsolutePaths) {
   forgetFilesRead();
   noteFileRead("a.vsc");
